A machine whose video driver misbehaves in the 3D test gives the player no way round it: choose_3d always runs the test the settings ask for, and start brings up the window with whatever 3D state results. Let LARK_3D=off in the environment keep 3D off for one run, whatever is stored. The test then renders nothing, the window comes up in software and set_3d(true) is refused. Demos must still exchange the test's outcome at the same point. Any other non-empty value changes nothing but is reported as a warning in the log.

Today choose_3d does two things in a fixed order. It applies the stored switch to the display, then calls run_3d_test with the caller's replaying flag and sync hook. Nothing between the two can say no for a single run, so if the stored value or the settings ask for the test, the test happens. The only way out is a different stored value, and a player whose driver hangs or crashes during the test probably never reaches the place where that value is changed.

An environment variable suits this because it can be set before the program starts and leaves no trace in the settings. The presenter already takes its way of showing frames from the environment, so this is a familiar kind of control here. The name is LARK_3D and the one value that acts is off. I read it with std::getenv at each use and keep no copy, because the answer is needed only at start-up, when a window is brought up and when 3D is switched, never per frame.

The obvious approach is to return early from choose_3d when the variable says off, but that breaks demos. The sync hook passes the test's outcome through a demo that is being recorded or played. If I skip run_3d_test, a recording lacks an entry that a later playback expects, and a playback leaves an entry unread. Either way, everything after that point in the demo is out of step.

Replacing the stored value with false has a similar flaw. A stored value influences whether a test is asked for at all, so changing it changes whether the hook is called. I therefore still pass stored to apply_stored_3d_switch exactly as it comes, and the display decides as before whether a test is due.

What I change is the test's outcome. run_3d_test already has a mode in which nothing is rendered and the hook supplies the result, namely its first argument being true. With LARK_3D=off I always use that mode and wrap the caller's hook. The wrapper first sets a failure reason, clears the warning and sets new_verdict to false, then calls the caller's hook if there is one. A recording therefore stores the refusal, and its playback on another machine gets the same refusal without needing the variable.

Playback with the variable set needs one more step. The demo's hook may overwrite the failure with an empty string, because 3D passed on the recording machine. The wrapper therefore puts the reason back if the failure is empty after the hook returns. A failure that the demo recorded keeps its own text. I leave new_verdict as the demo gives it, so choose_3d answers the same as it would without the variable and the application takes the same path through its start-up messages.

Take a stored value of true, no demo and LARK_3D=off. Under the present lines, run_3d_test gets false for replaying, the adapter is tested for real, and 3D is on if the test passes. Under the new lines it gets true and the wrapped hook, the failure reads "3D is switched off for this run by LARK_3D.", new_verdict is false, and choose_3d returns false. With the variable unset, the call is run_3d_test(replaying, sync) as now.

The flag should follow from the failure, but I do not want the promise to rest on that alone. After the test, choose_3d checks is_3d and calls set_3d(false) on the display if it is still on. start does the same just before init, because other code can reach the display directly and could have switched it on in the meantime. Both checks share one helper, which does nothing unless the variable says off.

MainDisplay::set_3d is the remaining way in. Today, with 3D off, set_3d(true) sets changed_3d_, switches the display and returns true. With LARK_3D=off it returns false before touching changed_3d_, so a refused switch does not count as a change for the questions at exit. set_3d(false) is not refused. In such a run 3D is normally off already, so it returns false through the existing comparison.

A mistyped value is the likeliest mistake. With LARK_3D=Off the comparison with off fails, so the run behaves as if the variable were unset, and without a message the player would believe the switch had worked. choose_3d therefore writes one warning naming the value and the word it expects. An unset or empty variable gives no warning. I do not add an on value: it could cause a test that the stored setting does not ask for, which would put an extra outcome into a demo.

Two things outside these lines still have to be checked. One is that a test run with its first argument true does not store its outcome, since a refusal for one run must not replace a good verdict kept for the machine; the mode exists for playback, so this is probably already so. The other is what the application writes at exit for the 3D setting. If it stores the display's current state even when changed_3d is false, a run with the variable would turn the stored setting off.

A test should set LARK_3D to off, make a display whose settings want 3D, and call choose_3d with a hook that notes its arguments. It should see one call with the failure reason filled and new_verdict false, a false result, and is_3d_supported false. set_3d(true) should then return false with changed_3d still false. A second case should let the hook clear the failure, as a demo would, and expect 3D to stay off. A third should use the value Off and expect the same result as with no variable.

@@ -3,8 +3,15 @@
  * pointed at the current display. choose_3d and start dereference display_ without a check, so
  * make must run first. destroy tears down in reverse order of make. presentation_lost and
  * presentation_back pace recovery attempts after a failed present.
+ *
+ * LARK_3D=off in the environment keeps 3D off for the run, whatever is stored: the 3D test
+ * renders nothing and ends in a refusal, start brings the display up without 3D, and set_3d
+ * does not switch it on.
  */
 #include "framework/app/main_display.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/d3d/d3d_tester.h"
 #include "framework/display/display.h"
@@ -17,6 +24,46 @@
 namespace {
 
 const tovre::LogChannel main_display_errors("Lark.Window", tovre::log_error);
+const tovre::LogChannel main_display_warnings("Lark.Window", tovre::log_warning);
+
+// The environment variable that keeps 3D off for one run, and its one value.
+constexpr const char* switch_3d_variable = "LARK_3D";
+constexpr std::string_view switch_3d_off = "off";
+
+// The test's failure reason when the variable refuses 3D.
+constexpr const char* switch_3d_reason = "3D is switched off for this run by LARK_3D.";
+
+// The hook that passes the 3D test's outcome (failure, warning, new verdict) through a demo.
+using OutcomeSync = std::function<void(std::string&, std::string&, bool&)>;
+
+bool is_3d_switched_off() {
+    const char* value = std::getenv(switch_3d_variable);
+    return value && value == switch_3d_off;
+}
+
+// A mistyped value would otherwise look as if it had worked.
+void warn_of_unknown_3d_switch() {
+    const char* value = std::getenv(switch_3d_variable);
+    if (!value || !*value || value == switch_3d_off) return;
+    main_display_warnings.entry() << switch_3d_variable << "=" << value << " changes nothing; the known value is "
+                                  << switch_3d_off << std::endl;
+}
+
+void keep_3d_off_if_switched_off(DDInterface& display) {
+    if (is_3d_switched_off() && display.is_3d()) display.set_3d(false);
+}
+
+// Wraps `sync` so that the outcome is a refusal. A demo being recorded stores the refusal; one
+// being played still gives its outcome, but cannot turn the refusal into a success.
+OutcomeSync refusing_sync(const OutcomeSync& sync) {
+    return [sync](std::string& failure, std::string& warning, bool& new_verdict) {
+        failure = switch_3d_reason;
+        warning.clear();
+        new_verdict = false;
+        if (sync) sync(failure, warning, new_verdict);
+        if (failure.empty()) failure = switch_3d_reason;
+    };
+}
 
 }  // namespace
 
@@ -45,14 +92,22 @@
 
 bool MainDisplay::choose_3d(const bool* stored, bool replaying,
                             const std::function<void(std::string&, std::string&, bool&)>& sync) {
+    warn_of_unknown_3d_switch();
+    // The stored value is applied even when 3D is switched off for the run: it decides whether a
+    // test is due, and so whether a demo holds an outcome here.
     apply_stored_3d_switch(stored, *display_);
-    const bool tested = display_->run_3d_test(replaying, sync);
+    // Run as if replaying, the test renders nothing and takes its outcome from the hook.
+    const bool tested = is_3d_switched_off() ? display_->run_3d_test(true, refusing_sync(sync))
+                                             : display_->run_3d_test(replaying, sync);
+    keep_3d_off_if_switched_off(*display_);
     // True only when the test ran and the tester's new verdict is true.
     return tested && display_->tester()->new_verdict;
 }
 
 int MainDisplay::start(platform::NativeWindow* window, bool windowed) {
     images_.delete_all_native_alpha();
+    // Whoever holds the display may have switched its 3D on since choose_3d.
+    keep_3d_off_if_switched_off(*display_);
     const int result = display_->init(window, windowed);
     // On failure the display's error text is kept in error_ and logged; on success it is cleared
     // and all images are purged.
@@ -75,6 +130,8 @@
 
 bool MainDisplay::set_3d(bool on) {
     if (!display_ || display_->is_3d() == on) return false;
+    // A refused switch is no change, so it does not count for changed_3d_.
+    if (on && is_3d_switched_off()) return false;
     changed_3d_ = true;
     display_->set_3d(on);
     return true;
